Some log item tests cannot report a missing result properly. When a request body or a text that should be JSON comes back without JSON, requestLine and tryParseJson still read the absent value, so the test program may crash and the remaining rows never run. In chips, a row that expects nothing to be shown passes even if mapLogs returns no items.

A missing result should fail its own row, with expected and actual JSON text in the message. Please also cover an empty object and an empty array, which must count as JSON.

The weakness is in how the tests treat a result that is not there. In requestLine, the data check branches on the expected column: if data is empty, it verifies that item.dataJson is absent, and otherwise it calls item.dataJson->dump(). tryParseJson has the same shape with parsed. In both cases the branch looks at what the row expects and not at what the program returned, so the else branch assumes that the optional holds a value.

That assumption fails exactly when the test is needed. If a change in LogItem makes a body unreadable, the else branch applies operator-> to an empty std::optional, which is undefined behaviour. The process may crash, or it may go on with garbage. A crash ends the whole program, because Qt Test runs the rows in one process, and the remaining rows and slots then report nothing.

The comment above the data check claims that the branch keeps dataJson from being dereferenced when it holds nothing. This is true only for rows whose expected column is empty. For a row that expects JSON, nothing guards the dereference, so the comment has to go along with the branch. The headers are in a better position, because QVERIFY(item.headersJson) stands directly before their comparison.

The smallest repair would be a QVERIFY in each else branch. It would stop the undefined behaviour, but the failure would only say that an expression is false. It would also keep the same four-line branch in two slots. I prefer one small static function in the test class that turns an optional JSON value into its compact text, and an absent value into an empty QByteArray. Each check then becomes a single QCOMPARE that prints both sides.

This is not looser than the branches. The compact text of a JSON value always has at least one character, so an empty QByteArray can only come from an absent value. A row with an empty column therefore still requires that no JSON is present, and a row with a filled column requires a value with exactly that text. QByteArray treats null and empty as equal in a comparison, so QByteArray() works on both sides. I keep QVERIFY(item.headersJson) as it is.

For the text itself I can use JsonText::dumpBytes, which comes in through LogItem.h. It writes the same compact form as dump(), with one difference: invalid UTF-8 is replaced, whereas a plain dump() throws. That suits the purpose, since an exception would also end the run. A replaced character would still differ from the expected text, so the row would fail as it should.

Take a request whose data column is {"k":[1,2]}. While the parser works, both the present and the new check compare that text with itself and pass. If dataJson were absent, the present code would dereference the empty optional, whereas the new comparison would set an empty QByteArray against {"k":[1,2]} and fail that row alone. For the text "not json", the expected column is empty and parsed is absent, so the row passes under either form.

Since an empty column now carries the meaning "no JSON" through a plain comparison, the table should also pin down the neighbouring case. The texts {} and [] are valid JSON without content, and their compact texts are {} and [], two characters each. LogItem.h documents tryParseJson as reading JSON first, so both should yield a value. With these rows, a parser that mistook an empty container for an unreadable text would be caught.

chips has a quieter form of the same fault. It passes the result of mapLogs straight to LogFilter and compares only the visible indices. LogFilter::shown walks over whatever items it gets, so an empty list gives an empty result. A row whose shown column is empty, and the table probably has one for an excluded empty label, would then pass although no line was mapped at all.

To close that, I keep the four raw lines in their own QStringList and compare its size with the size of items before the filter runs. If mapLogs returned nothing, the test would fail with 0 against 4 and point to the mapping, not to the filter. Comparing the two sizes also avoids a literal count, which would need care when someone adds a line, and both sizes have the same type, as QCOMPARE wants. The order of the lines must stay, because the indices in the shown column depend on it.

@@ -15,6 +15,14 @@
 class TestLogItem : public QObject
 {
     Q_OBJECT
+
+    // The compact text of a JSON value, or an empty array when there is no value. No JSON value has
+    // an empty text, so an empty column in a table stands for "no JSON" and nothing else. A missing
+    // value thus fails its row in QCOMPARE and is never dereferenced.
+    static QByteArray dumped(const std::optional<OrderedJson> &json)
+    {
+        return json ? JsonText::dumpBytes(*json) : QByteArray();
+    }
 
 private slots:
     // The expected date is only the time of day: the calendar date and the fraction of a second
@@ -127,13 +135,10 @@
         QCOMPARE(item.code.value_or(QString()), code);
         QCOMPARE(item.hasError(), hasError);
         QVERIFY(item.headersJson);
-        QCOMPARE(QByteArray::fromStdString(item.headersJson->dump()), headers);
-        // An empty column means that no JSON may be present. The branch also keeps dataJson from
-        // being dereferenced when it holds nothing.
-        if (data.isEmpty())
-            QVERIFY(!item.dataJson);
-        else
-            QCOMPARE(QByteArray::fromStdString(item.dataJson->dump()), data);
+        QCOMPARE(dumped(item.headersJson), headers);
+        // An empty column means that no JSON may be present. A filled one needs a value with
+        // exactly this text.
+        QCOMPARE(dumped(item.dataJson), data);
     }
 
     // An address and a code are not enough for Kind::Request. With no headers and data the line
@@ -154,6 +159,10 @@
         // Values of a printed map become strings: 1 turns into "1" here, while the real JSON in
         // the row above keeps the number 1.
         QTest::newRow("printed map") << "{a: 1, b: x}" << QByteArray(R"({"a":"1","b":"x"})");
+        // JSON without content is still JSON. Its text is {} or [], which differs from the empty
+        // column of a text that can't be read.
+        QTest::newRow("empty object") << "{}" << QByteArray("{}");
+        QTest::newRow("empty array") << "[]" << QByteArray("[]");
         QTest::newRow("neither") << "not json" << QByteArray();
     }
 
@@ -162,10 +171,8 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, json);
         const auto parsed = LogItem::tryParseJson(text);
-        if (json.isEmpty())
-            QVERIFY(!parsed);
-        else
-            QCOMPARE(QByteArray::fromStdString(parsed->dump()), json);
+        // As in requestLine, an empty column means that there must be no result.
+        QCOMPARE(dumped(parsed), json);
     }
 
     void chips_data()
@@ -206,11 +213,16 @@
         const QString stamp = QStringLiteral("2024-05-01 10:00:00.123456 [I] ");
         // The order of these lines fixes the indices used in the shown column, so adding or moving
         // a line means updating the table.
-        const QList<LogItem> items
-            = LogItem::mapLogs({ stamp + "[A.b] REQUEST sent", stamp + "ToolsStorage getBool[x]",
-                                 stamp + "Request <= [GET http://h] code[200] headers[{}] data[1]",
-                                 stamp + "[C.d] other" },
-                               false);
+        const QStringList rawLines {
+            stamp + "[A.b] REQUEST sent",
+            stamp + "ToolsStorage getBool[x]",
+            stamp + "Request <= [GET http://h] code[200] headers[{}] data[1]",
+            stamp + "[C.d] other",
+        };
+        const QList<LogItem> items = LogItem::mapLogs(rawLines, false);
+        // Every line must have become an item before the filter is judged. Otherwise a row that
+        // expects nothing to be shown would also pass with an empty list of items.
+        QCOMPARE(items.size(), rawLines.size());
         const LogFilter filter { included, excluded, search };
         QCOMPARE(filter.shown(items), shown);
     }
